Make the checks of printed text in the built-in command tests stricter and easier to read. Two checks of a listing's order still pass when the later entry is missing. The checks for the frame count and time commands accept their messages in any order. Many other checks fail without showing the text they searched, or without naming what they sought. A failure should name the offending text and show what was printed. Also check that a removed alias leaves the listing, that `exit` does not ask, and that an unanswered `quit` asks without running the quit callback.

Most tests here type a command and then look for a piece of text in what comes back. The tool for that is `contains`, which returns a plain bool from `text.find(part) != std::string::npos`. The bool is enough to decide whether a check passes, but it carries nothing into a failure. When `EXPECT_TRUE(contains(options, "\nsocket_connect_timeout "))` fails, googletest can only report that the expression was false. I then have to run the test again with extra output to learn what the listing held.

The tests work around this unevenly. The loop over the frame count and time messages streams `set`, so it shows the text but not which part was missing. The loop over hidden entries streams `part`, so it names the entry but does not show the listing. The checks on `readFile("out.txt")` and on the output of the `quit` child stream neither. What a failure tells me therefore depends on which habit the check happened to follow.

The more serious problem is in the two order checks. The help listing is checked with `EXPECT_LT(commands.find("\nalias "), commands.find("\nunsetopt "))`, and the alias listing compares the positions of the `exit` and `ls` entries in the same way. `find` returns `npos` for text that is absent, and `npos` is the largest value of its type. If the second entry is missing, the first position is still smaller, so the check passes. Only a missing first entry is caught.

Take a help listing that contains a line beginning with `alias ` but has lost `unsetopt`. The first `find` gives a small position such as 20, the second gives `npos`, and `EXPECT_LT` succeeds. The comment above that check says that `alias` comes before `unsetopt`, which implies that both are there. With a check that first requires both parts, the same listing fails with `missing: { "\nunsetopt " }`, followed by the listing itself.

I want three small checks that return `testing::AssertionResult`, which `fails` already does in the fixture. `shows` requires all its parts in any order, `hides` requires that none of them appears, and `showsInOrder` requires all of them with their first positions ascending. Streaming more text after each `EXPECT_TRUE` would be the smaller change, but it would leave the `npos` hole open and would depend on everyone remembering to do it. With the result type, the explanation comes with the check.

`showsInOrder` compares the first occurrence of each part. The alternative is to search for each part from the end of the previous match, but that accepts a listing in which `unsetopt` stands before `alias` and then appears once more after it. The present `EXPECT_LT` rejects that listing, so a forward search would loosen the check. Comparing first occurrences keeps the old comparison and adds the requirement that both parts exist. The limitation is that the same part cannot be given twice, which none of these checks needs.

The messages print the parts through `testing::PrintToString`, because many of them begin or end with a newline. Printed raw, a missing `"\nalias "` would look like an empty line followed by a word. Quoted and escaped, the newline is visible, and the leading newline is often the reason why a part does not match. The searched text goes last and unescaped, since it is usually a listing of several lines that reads best as it was printed.

The frame count and time check can also become stricter. Its four commands run from left to right in one typed text: set the count, show it, set the time, show it. The four messages must therefore appear in that order, while the present loop would accept `Current time: 86400.` printed before `Frame count set to 41.`. With `showsInOrder` that output fails and is reported as out of order. The `stats` output is different, because nothing in the test establishes the order of its lines. Those three parts stay an unordered check.

`fails` has a similar gap. It reports the number of failures and the printed text, but not the message it was asked to find. For the text `setopt prompt x`, a wrong message gives `1 failures, printed: ` and the output, and I have to look up the expected message in the table. Adding the quoted `with` to that report makes it complete. The condition for success stays the same, exactly one failure with the message in the output, so no caller of `fails` gets a different verdict.

Some combined conditions are worth splitting. The check on the help of `setopt` joins `ends_with("common\nmore\n")` and the absence of `"no\n"` in one expression, so a failure does not say which half was wrong. As two checks they require the same things and report separately. The command help check, which joins the starting name with the example line, gets the same treatment. The check on the `editor` option compares a `find` result with `0u` and would report only a number, so it becomes a `starts_with` that streams the text.

A few neighbouring facts can be pinned down now that absence is easy to express. After `unalias ZED`, the test only asks for `zed` by name and expects an error. The full listing should lose the entry too, while `exit` and `ls` stay. The listing is read with the same command that showed `zed` before, so this follows from the behaviour already checked.

The `quit` child offers two more. The comment says that `exit` ends the process without asking, but the test only checks for code 0, so `Really quit?` should be absent from that output as well. When the input ends after `quit`, code 9 shows that the loop returned. The question should have been printed, and the quit callback should not have run. The first child supports this: after the answer `no`, the second question follows directly, with no `callback` between the two. In that same child, `Unknown word <FORCE>` belongs to the first line of input, so it must come before the questions.

The new checks need a test of their own, because a checking function that always succeeds would silently disable every test that uses it. A fixed text of three lines is enough. For `one\ntwo\nthree\n`, the parts `two` and `one` in that order must be rejected as out of order. The parts `one` and `four` must be rejected as missing `four`, which is exactly the case that `EXPECT_LT` lets through today. `hides` must name only the parts that are present.

`contains` stays, since the three functions and `fails` are built on it. Everything new sits in the anonymous namespace and uses only the standard library and googletest, so no header has to change. I give the new tests a suite name that begins with `BuiltIns`, because suite names are shared by the whole test program. The remaining risk is that a stricter check exposes an entry that was missing all along. The comments beside these checks already promise those entries, so such a failure would be a real finding.

@@ -40,6 +40,76 @@
   return text.find(part) != std::string::npos;
 }
 
+// The checks of printed text. A failure names the parts that are wrong, quoted so that their line
+// ends can be seen, and then gives the whole text.
+
+// The text has all the parts, wherever they stand.
+testing::AssertionResult shows(const std::string &text, const Names &parts) {
+  Names missing;
+  for (const std::string &part : parts)
+    if (!contains(text, part)) missing.push_back(part);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing: " << testing::PrintToString(missing) << ", printed: " << text;
+}
+
+// The text has none of the parts.
+testing::AssertionResult hides(const std::string &text, const Names &parts) {
+  Names present;
+  for (const std::string &part : parts)
+    if (contains(text, part)) present.push_back(part);
+  if (present.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unwanted: " << testing::PrintToString(present) << ", printed: " << text;
+}
+
+// The text has all the parts, and each is first found after the place where the part before it is
+// first found. A part that is missing is a failure wherever it stands in the list.
+testing::AssertionResult showsInOrder(const std::string &text, const Names &parts) {
+  const testing::AssertionResult all = shows(text, parts);
+  if (!all) return all;
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (text.find(parts[i]) <= text.find(parts[i - 1]))
+      return testing::AssertionFailure()
+             << "out of order: " << testing::PrintToString(parts[i]) << " is not after "
+             << testing::PrintToString(parts[i - 1]) << ", printed: " << text;
+  return testing::AssertionSuccess();
+}
+
+// The checks themselves, on a text that is known.
+constexpr char threeLines[] = "one\ntwo\nthree\n";
+
+TEST(BuiltInsChecks, ShowsNamesWhatIsMissing) {
+  EXPECT_TRUE(shows(threeLines, {"three", "one"}));
+  const testing::AssertionResult result = shows(threeLines, {"one", "four\n", "five"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // Only the missing parts are named, with the line end escaped. The text follows as it is.
+  EXPECT_TRUE(contains(message, "missing: { \"four\\n\", \"five\" }")) << message;
+  EXPECT_TRUE(message.ends_with(threeLines)) << message;
+}
+
+TEST(BuiltInsChecks, HidesNamesWhatIsPresent) {
+  EXPECT_TRUE(hides(threeLines, {"four", "five"}));
+  const testing::AssertionResult result = hides(threeLines, {"four", "two"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(contains(message, "unwanted: { \"two\" }")) << message;
+  EXPECT_TRUE(message.ends_with(threeLines)) << message;
+}
+
+TEST(BuiltInsChecks, OrderNeedsEveryPart) {
+  EXPECT_TRUE(showsInOrder(threeLines, {"one", "two", "three"}));
+  const testing::AssertionResult swapped = showsInOrder(threeLines, {"two", "one"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(contains(swapped.message(), "out of order: \"one\" is not after \"two\""))
+      << swapped.message();
+  // A missing last part must not count as one that comes late.
+  const testing::AssertionResult missing = showsInOrder(threeLines, {"one", "four"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.message(), "missing: { \"four\" }")) << missing.message();
+}
+
 class BuiltIns : public testing::Test {
 protected:
   // Zeroing the failure count and enabling perror lets fails compare counts and see the printed
@@ -65,7 +135,9 @@
     const std::string out = type(text);
     const int32_t times = ZutCommandGetFailures() - before;
     if (times == 1 && contains(out, with)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << times << " failures, printed: " << out;
+    return testing::AssertionFailure()
+           << times << " failures, expected 1 with " << testing::PrintToString(with)
+           << ", printed: " << out;
   }
   Capture capture;
 };
@@ -78,13 +150,14 @@
     ASSERT_NE(ZutCommandLookup(name.c_str()), nullptr) << name;
     const std::string help = type("help " + name);
     // Each help text must start with the command's name and carry an example that uses it.
-    EXPECT_TRUE(help.starts_with(name + " ") && contains(help, "\nExample: " + name)) << help;
+    EXPECT_TRUE(help.starts_with(name + " ")) << help;
+    EXPECT_TRUE(shows(help, {"\nExample: " + name}));
   }
   Names options = entriesOf("options"), known;
   for (const std::string &name : options) {
     const std::string help = type("helpopt " + name);
     EXPECT_TRUE(help.starts_with(name + " ")) << help;
-    EXPECT_TRUE(contains(help, "\nExample: setopt " + name + " ")) << help;
+    EXPECT_TRUE(shows(help, {"\nExample: setopt " + name + " "}));
   }
   // Collects every option name the program knows. Sorting both lists then compares them as sets of
   // names, whatever their order.
@@ -137,11 +210,10 @@
   const std::string commands = type("help"), options = type("helpopt");
   // In the listing, alias comes before unsetopt. Hidden commands such as createopt and _sigint are
   // left out, as are usage lines and missing-help notices.
-  EXPECT_LT(commands.find("\nalias "), commands.find("\nunsetopt "));
-  for (const char *part : {"createopt", "_sigint", "Usage: ", "There is no help"})
-    EXPECT_FALSE(contains(commands, part)) << part;
-  EXPECT_TRUE(contains(options, "\nsocket_connect_timeout "));
-  EXPECT_FALSE(contains(options, "There is no help"));
+  EXPECT_TRUE(showsInOrder(commands, {"\nalias ", "\nunsetopt "}));
+  EXPECT_TRUE(hides(commands, {"createopt", "_sigint", "Usage: ", "There is no help"}));
+  EXPECT_TRUE(shows(options, {"\nsocket_connect_timeout "}));
+  EXPECT_TRUE(hides(options, {"There is no help"}));
   EXPECT_TRUE(fails("help nosuch", "Unknown command <nosuch>"));
   EXPECT_TRUE(fails("helpopt nosuch", "Unknown option <nosuch>"));
 }
@@ -161,9 +233,10 @@
   const std::string setopt = type("help setopt");
   // The broken entry is reported, and setopt's help then comes from the common file's lower-case
   // entry. The first line, with the byte-order mark and "SetOpt", is not used.
-  EXPECT_TRUE(contains(setopt, "cannot be read to its end: an error near line 1"));
-  EXPECT_TRUE(setopt.ends_with("common\nmore\n") && !contains(setopt, "no\n")) << setopt;
-  EXPECT_TRUE(contains(type("help quit"), "There is no help for <quit>"));
+  EXPECT_TRUE(shows(setopt, {"cannot be read to its end: an error near line 1"}));
+  EXPECT_TRUE(setopt.ends_with("common\nmore\n")) << setopt;
+  EXPECT_TRUE(hides(setopt, {"no\n"}));
+  EXPECT_TRUE(shows(type("help quit"), {"There is no help for <quit>"}));
   ZutPutenv("VNHOME=");
 }
 
@@ -177,10 +250,14 @@
   EXPECT_EQ(type("alias zed; zed d"), "echo \"a;b\"\na;b d\n");
   const std::string all = type("alias");
   // The full listing uses tabs and puts exit before ls.
-  EXPECT_LT(all.find("exit\tquit force\n"), all.find("ls\tsh dir\n"));
-  EXPECT_TRUE(contains(all, "zed\techo \"a;b\"\n"));
+  EXPECT_TRUE(showsInOrder(all, {"exit\tquit force\n", "ls\tsh dir\n"}));
+  EXPECT_TRUE(shows(all, {"zed\techo \"a;b\"\n"}));
   // unalias matches names regardless of case too.
   EXPECT_EQ(type("unalias ZED"), "Unalias command executed for alias zed\n");
+  // The listing loses that alias and keeps the others.
+  const std::string rest = type("alias");
+  EXPECT_TRUE(hides(rest, {"zed\techo"}));
+  EXPECT_TRUE(showsInOrder(rest, {"exit\tquit force\n", "ls\tsh dir\n"}));
   EXPECT_TRUE(fails("unalias zed", "There is no alias named <zed>"));
   EXPECT_TRUE(fails("alias zed", "There is no alias named <zed>"));
 }
@@ -197,15 +274,13 @@
   EXPECT_TRUE(fails("_debug_on -1", "Usage: _debug_on NUMBER"));
 
   const std::string set = type("_set_frame_count 41; _set_frame_count; _set_time 86400; _set_time");
-  for (const char *part : {"Frame count set to 41.", "Frame count: 41.",
-                           "Current time set to 86400.", "Current time: 86400."})
-    EXPECT_TRUE(contains(set, part)) << set;
+  // The commands run from left to right, and so do their messages.
+  EXPECT_TRUE(showsInOrder(set, {"Frame count set to 41.", "Frame count: 41.",
+                                 "Current time set to 86400.", "Current time: 86400."}));
   // Between the two stats commands the frame count goes from 41 to 51, so 10 frames are reported.
   type("stats; _set_frame_count 51");
-  const std::string stats = type("stats");
-  for (const char *part :
-       {"Frame count: 51.", "Frames since the last stats command: 10.", "CPU time used: "})
-    EXPECT_TRUE(contains(stats, part)) << stats;
+  EXPECT_TRUE(shows(type("stats"), {"Frame count: 51.", "Frames since the last stats command: 10.",
+                                    "CPU time used: "}));
   // Both commands fail, each with the given message.
   EXPECT_TRUE(fails("_alarm 5", "not available"));
   EXPECT_TRUE(fails("_set_fd_limit 5", "limit of open files"));
@@ -250,13 +325,13 @@
   // Setting application reports project, so both names reach the same option.
   EXPECT_EQ(type("setopt application two; setopt project vantrel"),
             "Option project set to two.\nOption project set to vantrel.\n");
-  EXPECT_TRUE(contains(type("setopt"), "\nsocket_connect_timeout 5\n"));
+  EXPECT_TRUE(shows(type("setopt"), {"\nsocket_connect_timeout 5\n"}));
   // setnopt sets frame_interval only under side, so the plain option stays 0. setnopt with just
   // the prefix lists that prefix's options as side/ names.
   EXPECT_EQ(type("setnopt side frame_interval 2; setnopt side frame_interval; "
                  "setopt frame_interval"),
             "Option side/frame_interval set to 2.\nside/frame_interval 2\nframe_interval 0\n");
-  EXPECT_TRUE(contains(type("setnopt side"), "side/project vantrel\n"));
+  EXPECT_TRUE(shows(type("setnopt side"), {"side/project vantrel\n"}));
   EXPECT_EQ(type("createopt color enum red, blue; setopt color blue"),
             "Option color created.\nOption color set to blue.\n");
 
@@ -297,19 +372,20 @@
   TempDir dir;
   fs::create_directory("a b");
   // A quoted path containing a space is accepted.
-  EXPECT_TRUE(contains(type("cd \"a b\""), "Current directory changed to a b\n"));
+  EXPECT_TRUE(shows(type("cd \"a b\""), {"Current directory changed to a b\n"}));
   EXPECT_EQ(fs::current_path().filename(), "a b");
   // sh drops the comment, collapses spaces and passes the rest to the shell, redirection included.
   EXPECT_EQ(type("sh  echo   one /* x */ two>out.txt"),
             "sh command executing with string: echo one two>out.txt\n");
-  EXPECT_TRUE(contains(readFile("out.txt"), "one two"));
+  EXPECT_TRUE(shows(readFile("out.txt"), {"one two"}));
   // The outer quotes are removed and \" is unescaped, so the ; inside reaches the shell.
   EXPECT_EQ(type("sh \"echo \\\"three;\\\" > out.txt\""),
             "sh command executing with string: echo \"three;\" > out.txt\n");
-  EXPECT_TRUE(contains(readFile("out.txt"), "three;"));
+  EXPECT_TRUE(shows(readFile("out.txt"), {"three;"}));
   // A nonzero exit status counts as a failure, and the output names the command.
   EXPECT_TRUE(fails("sh exit 3", "exit 3"));
-  EXPECT_EQ(type("setopt editor _cat; edit out.txt").find("Option editor set"), 0u);
+  const std::string edited = type("setopt editor _cat; edit out.txt");
+  EXPECT_TRUE(edited.starts_with("Option editor set")) << edited;
   EXPECT_TRUE(fails("edit gone.txt", "Cannot open the file <gone.txt>"));
   EXPECT_TRUE(fails("source", "needs the name of a file"));
   EXPECT_TRUE(fails("cd \"no/where\"", "no/where: "));
@@ -339,12 +415,18 @@
   EXPECT_EQ(asked.code, 0);
   // FORCE is not accepted, and a quit answered no leaves the loop running. So the prompt appears
   // twice before yes ends the process, with the callback first and the handler last.
-  EXPECT_TRUE(contains(asked.out, "Unknown word <FORCE>"));
-  EXPECT_TRUE(contains(asked.out, "Really quit? Really quit? callback\n"
-                                  "This process is now exiting.\nhandler\n"));
+  EXPECT_TRUE(showsInOrder(asked.out, {"Unknown word <FORCE>",
+                                       "Really quit? Really quit? callback\n"
+                                       "This process is now exiting.\nhandler\n"}));
   // exit is an alias of quit force, so it ends the process without asking.
-  EXPECT_EQ(runChild("quit", {}, "exit\n").code, 0);
-  EXPECT_EQ(runChild("quit", {}, "quit\n").code, 9) << "the end of the input is no";
+  const Result forced = runChild("quit", {}, "exit\n");
+  EXPECT_EQ(forced.code, 0);
+  EXPECT_TRUE(hides(forced.out, {"Really quit?"}));
+  // Without an answer the question is printed, but the quit callback does not run.
+  const Result unanswered = runChild("quit", {}, "quit\n");
+  EXPECT_EQ(unanswered.code, 9) << "the end of the input is no";
+  EXPECT_TRUE(shows(unanswered.out, {"Really quit?"}));
+  EXPECT_TRUE(hides(unanswered.out, {"callback\n"}));
 }
 
 TEST(Ends, AbortLeavesAtOnce) {
@@ -352,8 +434,8 @@
   // _abort prints its message and ends with code 2 without running the exit handler. With
   // VN_ABORT_NATIVE set, the child is aborted instead.
   EXPECT_EQ(plain.code, 2);
-  EXPECT_TRUE(contains(plain.out, "Aborting process\n"));
-  EXPECT_FALSE(contains(plain.out, "handler"));
+  EXPECT_TRUE(shows(plain.out, {"Aborting process\n"}));
+  EXPECT_TRUE(hides(plain.out, {"handler"}));
   EXPECT_TRUE(runChild("quit", {{"VN_ABORT_NATIVE", "1"}}, "_abort\n").aborted());
 }
 
